When a statement run ends, a dataset that was in edit state gets every writable field assigned again, even those nobody touched, so an untouched edit can come back looking modified. Only values that differ from the record should be reassigned. Pending inserts should come back as they do today.

After `ds.Edit()` or `ds.Insert()`, `RestorePlace` loops over the saved values and calls `SetValue` on each field that is neither calculated nor `ReadOnly`. It never checks whether the record already holds that value. `SetValue` on a dataset in edit state probably sets the flag behind `Modified()` and sends a field change to the controls. An edit that was only opened therefore comes back as one with changes, and a later `CheckBrowseMode` may write a record that nobody altered. `sql/query.cpp` and `sql/query_exec.cpp` both call `guard.Restore()`, so ordinary runs are affected.

I compare each saved value with what the field holds once `Edit()` has reopened the record, and I assign only on a difference. Asking `Modified()` when the values are saved would be shorter, but it trusts a flag that may not cover values set by an event handler. It would also still rewrite every field when a single one was changed. Comparing contents cannot lose a value, provided `TValue::operator==` is an exact comparison, which I still have to check.

Take a record with Name "Ann" and Qty 5. For an untouched edit the present loop makes two `SetValue` calls, and the new one makes none. If the user has typed 7 into Qty, the present loop still makes two calls, while the new one makes a single call, for Qty. If a field was changed and then changed back, the edit now returns without any assignment, so `Modified()` probably reads false there. That is harmless because nothing differs from the record.

Inserts keep receiving all their values, because a typed value may equal the one a fresh record starts with, and skipping it could make a real insert look untouched. Reading the current value brings in one new risk: a damaged memo throws `EUnreadableValue`. The user may have replaced that memo in the pending edit, so I count it as different and the replacement is still assigned. Tests should pin down the untouched edit, the edit with one changed field, the replaced damaged memo and an insert.

@@ -88,6 +88,16 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Whether the field already holds the value. A stored value that cannot be read counts as
+// different, so the pending one still replaces it.
+static bool HoldsValue(const TField& field, const TValue& value) {
+  try {
+    return field.Value() == value;
+  } catch (const EUnreadableValue&) {
+    return false;
+  }
+}
+
 void TQueryDataSetGuard::RestorePlace(TDataSet& ds, TSaved& s) {
   bool on_record = false;
   if (!s.bookmark.empty() && !ds.IsEmpty() && ds.BookmarkValid(s.bookmark)) {
@@ -102,8 +112,13 @@
       ds.Edit();
     else
       ds.Insert();
-    for (int f = 0; f < ds.FieldCount() && static_cast<size_t>(f) < s.values.size(); ++f)
-      if (!ds.Fields(f)->Calculated() && !ds.Fields(f)->ReadOnly)
-        ds.Fields(f)->SetValue(s.values[static_cast<size_t>(f)]);
+    // An edit gets only the values its record does not hold, so an untouched one is not
+    // written to. An insert gets them all: a typed value may equal the fresh record's.
+    for (int f = 0; f < ds.FieldCount() && static_cast<size_t>(f) < s.values.size(); ++f) {
+      if (ds.Fields(f)->Calculated() || ds.Fields(f)->ReadOnly) continue;
+      const TValue& value = s.values[static_cast<size_t>(f)];
+      if (s.state == TDataSetState::dsEdit && HoldsValue(*ds.Fields(f), value)) continue;
+      ds.Fields(f)->SetValue(value);
+    }
   }
 }
